When a picture has more distinct colours than the histogram can hold, every overflow takes one bit from blue, green and red together. Up to eight colours collapse into one cell, and most of the table can end up empty just because the picture was slightly over the limit. The palette is then fitted to coarser means than necessary. Please make the histogram give up only as much colour precision as it needs to stay within the existing limit, sparing green longest. Pictures whose colours already fit must keep exact colours and counts, and the result must not depend on the machine.

The histogram keeps one cell per distinct colour until the table is full, and then `coarsen` makes room. It calls `regroup(m_shift + 1)`, which builds a mask from `(0xFFU << m_shift) & 0xFF` and copies that same channel mask into blue, green and red. One step therefore removes three bits of the colour at once, and up to eight cells become one. That jump is much larger than an overflow by a single colour calls for.

A gradient shows the cost. Take a 256 by 256 picture in which red runs from 0 to 255 across, green runs from 0 to 255 down, and blue is constant. It has 65,536 distinct colours, while `kHistogramMaxColours` is 32,768. Under the present lines the shift goes to 1, red and green each keep 128 values, and the result has 16,384 cells. Half of the permitted cells stay unused, although halving the colours once would have been enough.

The loop condition adds a smaller loss. `coarsen` repeats while `m_used >= kHistogramMaxColours`, so a regrouping that lands exactly on the limit is rejected even when the pending cell belongs to one of the cells already there. The right question is whether the kept cells and the pending one fit together, and the present condition does not ask it.

I want the precision to fall one bit of one channel at a time. The order is fixed: the lowest bit of blue, then of red, then of green, then the next bit of blue, and so on. Green goes last in each round because the eye separates its shades best. After three steps the mask is 0xFEFEFE, exactly the mask that a shift of 1 gives today, so the present levels remain as every third step and two finer levels appear between them.

That relation bounds the result. If the cells fit today at some shift, they also fit at three times as many steps, because the mask is the same. Choosing the smallest number of steps that fits can therefore never give a coarser histogram than the present code. The limit on the number of cells stays where it is.

The simplest implementation would keep the loop and call `regroup` once per step. However, each call copies the cells out, refills the slots and inserts everything again, and there would be up to three times as many calls. It would also need care about the exactly full case. I prefer to work out the required number of steps first and then regroup once.

The fixed order makes that calculation short. `rankOf` rearranges the 24 colour bits so that the first bit to be given up is the lowest. Two colours share a cell after a number of steps exactly when their ranks, shifted right by that number, are equal. In sorted ranks, the colours of one cell are always neighbours, whatever the number of steps.

For two neighbours, `std::bit_width` of their exclusive or is the first step at which they join. `stepsToFit` counts the neighbours by that value, starts from the number of ranks, and subtracts the joins step by step until the count is at most `kHistogramMaxColours`. The search must end, because after 24 steps no bits are left and a single cell remains. The array has `kColourBits + 1` entries because the width can be anything from 0 to 24.

The pending colour is ranked together with the kept ones, so the chosen step has room for it. When `coarsen` then calls `addCell(pending)`, the cell either joins an existing one or takes a free place. The pending key may still carry low bits that the kept keys have lost. That does no harm as long as overflow is only reached when the pending colour has no cell at the current precision: the count then exceeds the limit at every step up to the current one, and the answer is always a later step, where those low bits are shifted away.

For the gradient, the first overflow comes with the first pixel of the 129th row, when 32,769 colours are to be placed. Giving up a blue bit joins nothing, since blue is constant. Giving up a red bit leaves 16,385 cells, so the answer is two steps. The remaining rows bring the total to exactly 32,768 cells, which fits. The colours with red 200 or 201 and green 100 or 101 show the difference: today they form one cell with mean red 200.5 and green 100.5, while the new lines keep two cells, both with red 200.5, one with green 100 and one with green 101.

A second input exercises the blue step. With blue taking all 256 values, green taking 0 to 128 and red 0, there are 33,024 colours, only 256 above the limit. The present lines reduce them to 128 by 65, which is 8,320 cells. The new lines stop after one step with 128 by 129, which is 16,512 cells, and all the green values stay exact.

`Merge` needs only the new measure. Because the steps form a single sequence, the table with more steps is always the coarser one, and comparing `m_steps` does what comparing `m_shift` does now. I considered choosing the channel from the picture's own spread, but the two halves could then give up different bits and would no longer have a common order. The fixed sequence avoids that.

The result also becomes easier to reason about. Each coarsening picks the smallest step that holds the colours met so far, so the final step is the smallest one that holds the whole picture. The cells and their integer sums are then the same wherever the picture is split. Only the order of the entries can vary with the split, and the header promises no order. The comment at the split should say this, and the split should still depend on the size alone, since palette fitting may probably break ties by order.

`BestPalette.cpp` feeds the histogram straight into its palette fit, so palettes for pictures above the limit can change, and the fit will often receive more entries. That is the intended effect. A test should pin the two pictures above by their cell counts, check that the pixel counts add up to the picture's area, and confirm that a picture with exactly 32,768 colours keeps each one exact. The masks and ranks are compile-time functions, so a few `static_assert` lines can hold the order of the steps in place.

@@ -1,5 +1,8 @@
 #include "imaging/ColourHistogram.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <future>
 
@@ -10,8 +13,39 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 constexpr int kSlotBits = 16;  // twice the most colours kept: probes stay short
 constexpr int64_t kSplitPixels = 2000000;
-
-// Open addressing on the colour with the low `shift` bits of each channel cleared.
+constexpr int kColourBits = 24;
+
+// When cells must be shared, colours give up their bits one at a time, a step for each: the
+// lowest bit of blue, of red, of green, then the next bit of blue and so on. Green goes last
+// in each round because the eye tells its shades apart best.
+constexpr int bitOfStep(int step) {
+  constexpr int kChannelShifts[] = {0, 16, 8};  // blue, red, green
+  return kChannelShifts[step % 3] + step / 3;
+}
+
+// The bits a colour still has after so many steps.
+constexpr uint32_t maskAfter(int steps) {
+  uint32_t mask = 0xFFFFFF;
+  for (int step = 0; step < steps; ++step) mask &= ~(1U << bitOfStep(step));
+  return mask;
+}
+static_assert(maskAfter(1) == 0xFFFFFE);
+static_assert(maskAfter(3) == 0xFEFEFE);
+static_assert(maskAfter(kColourBits) == 0);
+
+// The colour's bits rearranged, the first to be given up lowest: two colours share a cell
+// after n steps exactly when their ranks shifted right by n are equal.
+constexpr uint32_t rankOf(uint32_t bgr) {
+  uint32_t rank = 0;
+  for (int step = 0; step < kColourBits; ++step) rank |= ((bgr >> bitOfStep(step)) & 1) << step;
+  return rank;
+}
+static_assert(rankOf(0x000001) == 1);
+static_assert(rankOf(0x010000) == 2);
+static_assert(rankOf(0x000100) == 4);
+
+// Open addressing on the colour without the bits given up so far. The steps taken are the
+// fewest that let the colours added fit, whatever order they came in.
 class CellTable {
  public:
   CellTable() : m_slots(size_t{1} << kSlotBits) {}
@@ -22,7 +56,7 @@
 
   // The other table's cells, as if its pixels had been added here.
   void Merge(const CellTable& other) {
-    if (other.m_shift > m_shift) regroup(other.m_shift);
+    if (other.m_steps > m_steps) regroup(other.m_steps);
     for (const Slot& s : other.m_slots)
       if (s.key != kEmpty) addCell(s);
   }
@@ -73,22 +107,40 @@
     into.red += cell.red;
   }
 
-  // One more bit a channel goes, until the cells fit again; then the pending cell is added.
+  // Gives up just enough bits for the cells and the pending one to fit; then that one is added.
   [[gnu::noinline]] void coarsen(const Slot& pending) {
-    do regroup(m_shift + 1);
-    while (m_used >= kHistogramMaxColours);
+    regroup(stepsToFit(pending.key));
     addCell(pending);
   }
 
-  // The cells regrouped with the low `shift` bits of each channel cleared.
-  [[gnu::noinline]] void regroup(int shift) {
+  // The fewest steps after which the cells kept and one more colour fit the table together.
+  int stepsToFit(uint32_t pendingKey) const {
+    std::vector<uint32_t> ranks;
+    ranks.reserve(m_used + 1);
+    ranks.push_back(rankOf(pendingKey));
+    for (const Slot& s : m_slots)
+      if (s.key != kEmpty) ranks.push_back(rankOf(s.key));
+    std::sort(ranks.begin(), ranks.end());
+
+    // Colours that share a cell are neighbours in rank order. Two neighbours join at the step
+    // that shifts out the highest bit they differ in, and each joining is one cell fewer.
+    std::array<size_t, kColourBits + 1> joined{};
+    for (size_t i = 1; i < ranks.size(); ++i) ++joined[std::bit_width(ranks[i - 1] ^ ranks[i])];
+
+    int steps = 0;
+    size_t cells = ranks.size() - joined[0];
+    while (cells > kHistogramMaxColours) cells -= joined[++steps];
+    return steps;
+  }
+
+  // The cells regrouped as they are after so many steps, never fewer than already taken.
+  [[gnu::noinline]] void regroup(int steps) {
     std::vector<Slot> old;
     old.reserve(m_used);
     for (const Slot& s : m_slots)
       if (s.key != kEmpty) old.push_back(s);
-    m_shift = shift;
-    const uint32_t channel = (0xFFU << m_shift) & 0xFF;
-    m_mask = channel | channel << 8 | channel << 16;
+    m_steps = steps;
+    m_mask = maskAfter(steps);
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
     m_used = 0;
     for (const Slot& s : old) {
@@ -104,8 +156,8 @@
 
   std::vector<Slot> m_slots;
   size_t m_used = 0;
-  int m_shift = 0;
-  uint32_t m_mask = 0xFFFFFF;
+  int m_steps = 0;  // bits given up so far, in the order of bitOfStep
+  uint32_t m_mask = maskAfter(0);
 };
 
 // Neighbours are often alike: a run of one colour is added once.
@@ -134,7 +186,8 @@
 std::vector<HistogramColour> BuildColourHistogram(const raster::Bitmap& picture) {
   if (picture.bpp() != 32 || picture.masks() != raster::ChannelMasks::DefaultFor(32)) return {};
   CellTable top;
-  // Larger pictures are counted in two halves, the lower one on another thread; the split
+  // Larger pictures are counted in two halves, the lower one on another thread. The cells and
+  // their sums are the same wherever the split falls, but their order may not be; the split
   // depends on the size alone, so the answer never depends on the machine.
   const int32_t half = static_cast<int64_t>(picture.width()) * picture.height() >= kSplitPixels ? picture.height() / 2 : 0;
   if (half == 0) {
